The station configuration tests never touch the alert or shop settings. If the alert volume, the escalation time, the shop database or the station name were ignored or misread, the tests would still pass, and a shop would find out only when an order waits unheard. Please cover these four settings: values from the INI text must arrive converted, and a volume outside 1 to 100 or a non-numeric volume or escalation time must be rejected. Volumes of 1 and 100 and an escalation time of 0 must stay accepted. Please also check the defaults for the alert settings and the shop database.

StationConfig carries more settings than its tests check. The defaults slot ends with the reply limit, the poll interval and the print backend, and the INI text in readsEveryKey ends with the [orders] section. Neither goes on to the alert volume, the escalation time, the shop database or the station name. The class declares all of them as public members with documented keys, so they belong to the same contract as the time-outs that are already compared.

The gap matters because an ignored key causes no error by itself. Suppose fromIniText stopped recognising volume in the [alert] section. A file with volume=35 would then leave alertVolume at its initial 80, and no present check would compare the two. With 35 in the text and a QCOMPARE against 35, the same fault gives 80 where 35 is expected, and the test fails. The escalation time works the same way: the text says 7, while the default is 3 minutes.

I extend the existing INI text instead of writing a second large one. readsEveryKey already relies on values that differ from the defaults, and its name promises broad coverage, so the new sections fit there. The values follow the same rule: 35 is not 80, 7 is not 3, the database is not empty, and till-2 is unlikely to be the host name of the machine that runs the test. That last point matters because the station name falls back to the host name when the key is not set.

The database value deserves a realistic shape. A PostgreSQL connection string consists of key=value pairs separated by spaces, so I quote dbname=orders user=till in the INI text and expect exactly that string back, without the quotes. If the line were split at its last equals sign, shopDatabase would come out as till or something similarly damaged. If the value were cut at the space, user=till would be lost. A plain word as the database value would reveal neither fault.

For the defaults I add the alert sound chime, the volume 80, the escalation time of 3 minutes and an empty shop database. These are the initial values in the class, and a missing file is documented to give the defaults. I leave the station name out of this slot on purpose. Its documented default is the host name, and whether that is filled in during parsing or later is a detail that this test should not settle. A comment there says so, because otherwise the omission looks like an oversight.

Rejection belongs in the badValues table, whose slot already expects a FormatError for each row. The volume is documented as a percentage from 1 to 100, so the useful bad numbers are 0 and 101, each just one step outside. A value such as 500 would still be rejected by a range check that wrongly allows 101, so it would prove less. I also add a text volume, loud, and a text escalation time, soon, since both keys must hold numbers. That makes four rows, and none of them needs a new slot.

Bad values alone would not pin down the range. A parser that rejected 100 by mistake would satisfy the rows for 0 and 101 and still refuse a legitimate setting. So I want a separate data-driven slot, alertLimits, that feeds in volume=1 and volume=100 and expects those same numbers back. Together with the rejected neighbours, this fixes both ends of the range exactly, and an off-by-one error in either direction fails a named row.

Zero needs particular care because it means different things for different keys. A transferTimeoutMs of 0 is already a rejected value, while an escalateAfterMinutes of 0 is documented to mean that a waiting order never raises the alert. If someone applied one positive-number check to all of these settings, switching escalation off would become impossible. The third row of alertLimits therefore passes escalateAfterMinutes=0 and expects std::chrono::minutes(0) in escalateAfter. The comment above the slot states the difference from the time-out, so that the two expectations do not look contradictory.

Each of those rows sets a single key, and I use that to check a little more. Both members are compared in every row, so volume=1 must leave the escalation time at 3 minutes, and escalateAfterMinutes=0 must leave the volume at 80. This shows that one key in a section does not disturb its neighbour. It costs only one extra column and keeps the test body free of conditions.

The shop section has a similar case of one key without the other. A station can have a name while it keeps its register to itself, because an empty database is the documented sign of that. A short slot gives only station=till-2 and expects that name together with an empty shopDatabase. It would catch a parser that demands both keys, or one that puts the name into the wrong member. The full INI text cannot show this, because it sets both.

All of this stays within the tests and uses only members that the class already declares. The comparisons use std::chrono::minutes, which matches the type of escalateAfter, so no conversion hides a mistake in the unit. The expectations come from the documented ranges and defaults, and fromIniText probably meets them already; running the suite still has to confirm that. I also extend the opening comment, so that it says that values exactly on a limit count as good ones.

@@ -2,7 +2,8 @@
  * Checks how StationConfig turns INI text into typed settings, and when it warns about a file that
  * other users can read. Parsing is tested on strings in memory; the disk is used only for a path
  * that does not exist and for a temporary file whose permissions matter. Good values must arrive
- * converted, and bad ones must throw instead of being replaced by a default.
+ * converted, and bad ones must throw instead of being replaced by a default. Some settings have
+ * limits, and a value exactly on a limit is still a good one.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,12 @@
         QCOMPARE(config.requestDeadline, std::chrono::milliseconds(20000));
         QCOMPARE(config.maxReplyBytes, 8 * 1024 * 1024);
         QCOMPARE(config.pollInterval, std::chrono::milliseconds(30000));
+        // The shop station is not compared here: its default is the host name, which differs from
+        // one machine to the next.
+        QCOMPARE(config.alertSound, QStringLiteral("chime"));
+        QCOMPARE(config.alertVolume, 80);
+        QCOMPARE(config.escalateAfter, std::chrono::minutes(3));
+        QVERIFY(config.shopDatabase.isEmpty());
         QVERIFY(config.printBackend == StationConfig::PrintBackendKind::Cups);
     }
 
@@ -35,7 +42,9 @@
             "; station\n[login]\nname = ab\nsecret = \"s3,cr=t; "
             "x\"\n[server]\ndefaultBaseUrl=https://o.example\n"
             "caFile=/etc/ca.pem\n[network]\ntransferTimeoutMs=500\ndeadlineMs=900\nmaxReplyBytes=1024\n"
-            "[printing]\nbackend=Folder\nfolder=/tmp/receipts\n[orders]\npollIntervalMs=200\n"));
+            "[printing]\nbackend=Folder\nfolder=/tmp/receipts\n[orders]\npollIntervalMs=200\n"
+            "[alert]\nvolume=35\nescalateAfterMinutes=7\n"
+            "[shop]\ndatabase = \"dbname=orders user=till\"\nstation=till-2\n"));
         QCOMPARE(config.loginName, QStringLiteral("ab"));
         // Inside quotes, the comma, the semicolon and the second "=" belong to the value.
         // Splitting at the last "=" or cutting at ";" would damage the secret.
@@ -48,6 +57,11 @@
         QVERIFY(config.printBackend == StationConfig::PrintBackendKind::Folder);
         QCOMPARE(config.printFolder, QStringLiteral("/tmp/receipts"));
         QCOMPARE(config.pollInterval, std::chrono::milliseconds(200));
+        QCOMPARE(config.alertVolume, 35);
+        QCOMPARE(config.escalateAfter, std::chrono::minutes(7));
+        // A connection string has spaces and several "=" of its own, and all of them must survive.
+        QCOMPARE(config.shopDatabase, QStringLiteral("dbname=orders user=till"));
+        QCOMPARE(config.shopStation, QStringLiteral("till-2"));
     }
 
     // Zero is a valid number but no usable time-out, so parsing alone is not enough. An unknown
@@ -58,11 +72,46 @@
         QTest::newRow("text time-out") << "[network]\ndeadlineMs=soon\n";
         QTest::newRow("unknown backend") << "[printing]\nbackend=fax\n";
         QTest::newRow("line without =") << "[login]\nname\n";
+        // The two numbers miss the range of 1 to 100 by one, so that a limit that is off by one
+        // fails here.
+        QTest::newRow("volume below range") << "[alert]\nvolume=0\n";
+        QTest::newRow("volume above range") << "[alert]\nvolume=101\n";
+        QTest::newRow("text volume") << "[alert]\nvolume=loud\n";
+        QTest::newRow("text escalation time") << "[alert]\nescalateAfterMinutes=soon\n";
     }
 
     void badValues() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(FormatError, std::ignore = StationConfig::fromIniText(text));
+    }
+
+    // Both ends of the volume range are allowed. Zero minutes is a good value too, unlike a zero
+    // time-out: it means that a waiting order never raises the alert. Each row sets one key, so
+    // the other column shows that the missing key keeps its default.
+    void alertLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("lowest volume") << "[alert]\nvolume=1\n" << 1 << 3;
+        QTest::newRow("highest volume") << "[alert]\nvolume=100\n" << 100 << 3;
+        QTest::newRow("no escalation") << "[alert]\nescalateAfterMinutes=0\n" << 80 << 0;
+    }
+
+    void alertLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, volume);
+        QFETCH(int, minutes);
+        const StationConfig config = StationConfig::fromIniText(text);
+        QCOMPARE(config.alertVolume, volume);
+        QCOMPARE(config.escalateAfter, std::chrono::minutes(minutes));
+    }
+
+    // A station may have a name and still keep its register to itself. The empty database is what
+    // says so, and the name must not end up in its place.
+    void stationNameNeedsNoDatabase() {
+        const StationConfig config = StationConfig::fromIniText(QStringLiteral("[shop]\nstation=till-2\n"));
+        QCOMPARE(config.shopStation, QStringLiteral("till-2"));
+        QVERIFY(config.shopDatabase.isEmpty());
     }
 
     // Permissions travel through the table as int and are turned back into flags below. In Unix
